When a context ignores namespaces, a declared attribute takes any attribute with its local name, even if the class declares another attribute with exactly that name and namespace. A class with both `type` and `xlink:type` can therefore get one value in the other's property, and a declared `nil` can swallow `xsi:nil`. An attribute whose full name matches one that the class has should go there, even when namespaces are ignored. It then no longer satisfies a required attribute that shares only its local name. Attributes whose full name matches nothing must still be matched by local name.

The declared branch of `CAttributeEntry::AttributeFromXml` decides with a single test, `IsThisAttribute(context, attribute)`. That function compares the local name and, unless the context ignores namespaces, the namespace as well. If the test succeeds, the value goes straight to `ReadValue` and the entry returns true, which means that the attribute is this entry's.

With namespaces respected this is unambiguous, because two attributes of one class do not share both name and namespace. With namespaces ignored, only the local name remains, and a class may well have two attributes that differ in nothing else. The entry never asks whether another entry fits better, so the one that is offered the attribute first gets it. `Model.cpp` pushes the declared attributes in the order of the model, then the nil entry, then the wildcards, so the order of the rows decides and the document does not.

Take a class that declares `type` without a namespace and then `type` in the xlink namespace, and a document with `type="start" xlink:type="simple"`. Under the present lines, and assuming that entries are offered an attribute in table order until one takes it, both attributes satisfy the first entry. `ReadValue` is called for the unqualified property with "start" and then with "simple". Either the second value replaces the first, or it is rejected because it is no literal of that type. The xlink property receives nothing.

Under the new lines, `type="start"` has the namespace of the first entry, so that entry reads it as before. For `xlink:type="simple"` the namespaces differ and the model declares exactly this name, so the first entry returns false. The second entry is then offered the attribute, finds its own namespace and reads "simple" into its own property.

The second case is `xsi:nil`. The nil entry comes after the declared ones, so a class that declares a plain `nil` attribute loses `xsi:nil="true"` to that property when namespaces are ignored, and the object never becomes nil. The exact match therefore has to include the nil attribute, but only if the class has a nil property. If `model.nil` is null, there is no better place for the attribute, and the declared `nil` keeps taking it as it does today.

The rule I want is that an exact match takes precedence over a match by local name alone. The entry first asks whether the attribute has its own namespace. If so, it is the right entry and nothing else needs to be examined. This is always the case when the context respects namespaces, since `IsThisAttribute` has already compared them, so the ordinary read gains only one string comparison. Only if the namespaces differ does the entry search the model for an attribute with the full name.

One alternative is to sort the table so that qualified attributes come first. That does not solve the problem, because the qualified entry would then take the unqualified attribute by local name. Another is to make `IsThisAttribute` stricter, but it belongs to the base class and knows only its own entry, not the rest of the class. The owner's model has the whole list of attributes, and `ObjectAccess::ModelOf` gives access to it from the object, so the decision fits in this entry without any change to a header.

Wildcards must not count as an exact match. A wildcard may admit almost any namespace, so giving way to it would send an attribute in an unexpected namespace to the wildcard instead of the declared property. Accepting such an attribute is exactly why someone ignores namespaces. The search therefore skips every `AttributeModel` that has a `constraint`. An attribute like `other:type`, whose namespace no declared attribute has, is still taken by the first entry with that local name, as it is now.

`CNilEntry::AttributeFromXml` needs no new condition. Declared attributes precede it in the table, so a `nil` whose full name is declared is taken before it gets there. It may still be handed a `nil` in an undeclared namespace when namespaces are ignored, and it goes on accepting that. This depends on the table order, so I want a comment there. The literal `nil` is now needed both in its constructor and in the exact match, so one constant should supply it to both.

One consequence is visible to callers. Suppose the unqualified `type` is required and the document has only `xlink:type`. Today the unqualified entry takes that attribute and so counts as found. Afterwards the xlink entry takes it, and the missing required attribute is probably reported through `Validate` with a `CBxValidationException`. That is correct, because the document does lack the attribute, and reading with namespaces respected already treats it as missing. The note before the work should say so.

Null needs no extra handling. `IsThisAttribute` gives false for a null attribute, and the new test dereferences the pointer only after that call has succeeded. The comparisons use `GetLocalName` and `GetNamespaceURI`, which return references, so no strings are built. The search is linear in the number of attributes of the class, which is acceptable because it runs only when namespaces are ignored and the namespace is not the entry's own.

A test should read a class with two attributes of the same local name in a context that ignores namespaces, with the attributes in both document orders, and check both properties. A second test should combine a declared `nil` with `xsi:nil` and expect each value in its own place. A third should confirm that an attribute in an undeclared namespace still reaches the declared property by local name, also when the class has a wildcard. The same documents read with namespaces respected should give the results they give now.

@@ -4,8 +4,14 @@
  * one entry. A CAttributeEntry handles one declared attribute, or a wildcard that gathers
  * attributes into an AnyAttributes property. A CNilEntry maps xsi:nil onto a Nil property. Each of
  * them casts its owner to CObject and finds the property through its model.
+ *
+ * Where the context ignores namespaces, the local name of an attribute may fit several entries. An
+ * entry whose name and namespace both fit then goes before one that only shares the local name.
  */
 #include "generated/Entries.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "BxXmlLib5/binding/CXmlSerializationContext.h"
 #include "BxXmlLib5/collections/CAttributeCol.h"
@@ -23,6 +29,40 @@
 namespace BxXmlLib5::Generated {
 
 using namespace BxXmlLib5Data;
+
+namespace {
+
+/// The local name of xsi:nil.
+constexpr char16_t const* kNilName = u"nil";
+
+/// Whether an attribute has this name and namespace, even if the context ignores namespaces.
+bool IsNamed(CXmlAttribute const& attribute, std::u16string_view name, std::u16string_view namespaceUri) {
+    return attribute.GetLocalName() == name && attribute.GetNamespaceURI() == namespaceUri;
+}
+
+/// Whether the class declares an attribute of exactly this name. Wildcards do not count: they may admit
+/// what is meant for a declared attribute and only has an unexpected namespace.
+bool IsDeclared(Model const& model, CXmlAttribute const& attribute) {
+    return std::ranges::any_of(model.attributes, [&attribute](AttributeModel const& declared) {
+        return !declared.constraint && IsNamed(attribute, declared.name, declared.namespaceUri);
+    });
+}
+
+/// Whether the attribute is xsi:nil and the class has a property for it.
+bool IsNilOf(Model const& model, CXmlAttribute const& attribute) {
+    return model.nil != nullptr && IsNamed(attribute, kNilName, kXsiNamespace);
+}
+
+/// Whether an attribute that has the local name of a declared one is exactly another one of the class.
+/// @param own the declared one
+/// @param model of the class that declares it
+bool BelongsToAnother(AttributeModel const& own, Model const& model, CXmlAttribute const& attribute) {
+    // This is always so where namespaces count, so that nothing is searched for then.
+    if (attribute.GetNamespaceURI() == own.namespaceUri) return false;
+    return IsNilOf(model, attribute) || IsDeclared(model, attribute);
+}
+
+}  // namespace
 
 // The entry takes its name and namespace from the model of the content.
 CContentEntry::CContentEntry(Model const& model)
@@ -80,6 +120,9 @@
         return true;
     }
     if (!IsThisAttribute(context, attribute)) return false;
+    // If namespaces are ignored, the local name alone has matched so far. What is exactly another attribute
+    // of the class is left to the entry of that one; what is none of them stays here.
+    if (BelongsToAnother(m_model, ObjectAccess::ModelOf(object), *attribute)) return false;
     // A declared attribute's value goes into its property, with the model's narrowed passed along.
     ReadValue(object, *m_model.property, m_model.name, attribute->GetValueView(), m_model.narrowed);
     return true;
@@ -94,7 +137,7 @@
 
 // Always optional, named nil in the xsi namespace.
 CNilEntry::CNilEntry(PropertyModel const& property)
-    : CAttributeInfo(u"nil", wstring(kXsiNamespace).c_str(), 0, true, nullptr), m_property(property) {}
+    : CAttributeInfo(kNilName, wstring(kXsiNamespace).c_str(), 0, true, nullptr), m_property(property) {}
 
 void CNilEntry::AttributeToXml(CXmlSerializationContext const& context, CXmlGeneratedClass const* owner,
                                CXmlWriter* writer) const {
@@ -104,6 +147,8 @@
 bool CNilEntry::AttributeFromXml(CXmlSerializationContext const& context, CXmlGeneratedClass* owner,
                                  CXmlAttribute* attribute) {
     if (!IsThisAttribute(context, attribute)) return false;
+    // If namespaces are ignored, this may be a nil of another namespace. It is not a declared one: the
+    // entries of declared attributes stand before this one in the table and have taken theirs.
     *static_cast<Nil*>(m_property.Of(static_cast<CObject&>(*owner))) =
         Xs::boolean::FromText(attribute->GetValueView());
     return true;
